In the engine's default dialect, somebody typing at a terminal cannot find out which commands exist. Anything unrecognised, including "help", is answered with "Unknown command: ..." and nothing more, and this dialect differs from standard UCI, so outside documentation does not settle the question.

Please add a "help" command to the default dialect. Alone, it should write one line for each command the dialect accepts, with its arguments and what it does. Followed by command names, it should describe just those, and report a name that does not exist as unknown. Existing commands and their replies must stay as they are.

In the default dialect, `ExecuteLine` compares `tokens[0]` with seven literals in an if/else chain: "uci", "isready", "ucinewgame", "position", "go", "stop" and "quit". Any other first word reaches the last `else`, which writes "Unknown command: " followed by the trimmed line. The accepted names exist only as conditions in that chain, so the program has no list that it could show to a user.

That matters more here than in the standard dialect, because the default one is the engine's own. Its "go" works from the clock values alone, and its "ucinewgame" answers "readyok". A person who knows UCI from elsewhere can therefore guess the names but not the behaviour, and a wrong guess only gets the unknown-command reply.

The smallest solution is one more `else if` for "help" that writes a fixed block of text. I decide against it, because the names would then stand in two places: the conditions and the help text. A command added to the chain later could easily be forgotten in the text, and nothing would catch the omission.

Instead I turn the chain into a table, `defaultCommands`, and let both the dispatch and the help read it. Each entry holds the usage text, a one-line summary and a handler. A command that is in the table is both carried out and described, and a command missing from it is neither. The standard dialect already works from a command table in its own file, so the shape is familiar in this program.

I do not want the name written twice within an entry either. The usage text starts with the command's name, so `name()` returns everything up to the first space. For "go [wtime <ms>] ..." that is "go". For "quit" there is no space, `find` returns `npos`, and `substr` then yields the whole text. The lookup compares this name with the token exactly, as the chain does, so upper and lower case still count as different.

The handlers return a bool with the same meaning as the result of `ExecuteLine`: false ends the session. Only the entry for "quit" returns false. The entry for "stop" does nothing and returns true, which is what its branch does now, and the other existing entries call the same functions as before and then return true. `StartUCI` and the other callers of `ExecuteLine` therefore get the same result for each of the seven existing commands.

There is one circular dependency to settle. The table has an entry for "help", and the help function walks the table. I declare `help` before the table and define it after, which is enough, since the lambda in the entry only needs the declaration. The handlers capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

With no further words, "help" writes every entry in table order, one line each. With words after it, each word is looked up separately. A known name gets its line, and an unknown one gets the "Unknown command: " reply with just that word. I treat all the words rather than the first alone, because silently dropping the rest would leave the user wondering. Since dispatch already reads `tokens[0]`, the token list has at least one element, and a size of 1 means that "help" stands alone.

Take the line "help". Today it matches no condition and the reply is "Unknown command: help". With the table it writes eight lines, starting with "uci: writes the engine's name and author, then uciok" and ending with the entry for "help" itself. Take "help quit ponder" as a second example. Today the reply is "Unknown command: help quit ponder". Afterwards it is "quit: ends the program", followed by "Unknown command: ponder".

The unknown-command text now has two users, so I move it into `reportUnknownCommand`. `ExecuteLine` still passes the whole trimmed line, so a line such as "foo bar" is answered with "Unknown command: foo bar" exactly as now. I leave out a pointer to "help" in that reply, tempting as it is, because scripts or tests may well compare the text.

A search may be running on its worker while "help" is typed. The command reads only constant text and never touches `boardUCI`, so it has no reason to wait for the search. Each description goes out through one call of `search::WriteLine`, which never interleaves with another line. A search's own output can still fall between two help lines, but it cannot split one. This is also why each description fits on a single line instead of using a second, indented one.

The summaries have to be true, so I keep them to what the commands promise. "go" says that nothing starts when both `wtime` and `btime` are 0. "ucinewgame" and "position" say that they wait for a running search. "stop" says only that it is accepted without a reply, which is all its handler establishes. The standard dialect returns to its own table before this lookup happens, so what it does with "help" does not change, and the new lines cannot reach an interface that speaks standard UCI.

A test should pin down that "help" in the default dialect writes one line per command, that "help go" writes only the line for "go", and that "help ponder" answers "Unknown command: ponder". It should also check that `ExecuteLine` returns true for each of these. Alongside that, it is worth confirming that "quit" still returns false, that "stop" still returns true without output, and that an unrecognised line is still repeated in full. Since the dispatch itself changes shape, those old results deserve as much attention as the new command.

@@ -1,6 +1,7 @@
 #include "uci/uci.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,10 +49,75 @@
 
 namespace {
 
+using Tokens = const std::vector<std::string>&;
+
+// One command of the default dialect: carried out by ExecuteLine, described by "help".
+struct DefaultCommand {
+    std::string_view usage;      // the command's name, then the arguments it takes
+    std::string_view summary;    // what it does, in one line
+    bool (*run)(Tokens tokens);  // tokens: the whole line; false ends the session
+
+    // The first word of the usage.
+    constexpr std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+};
+
 void identify() {
     search::WriteLine("id name Kestrum");
     search::WriteLine("id author Orvantel");
     search::WriteLine("uciok");
+}
+
+// Defined below the table that it describes.
+void help(Tokens tokens);
+
+// Every command of the default dialect, in the order "help" writes them.
+constexpr DefaultCommand defaultCommands[] = {
+    {"uci", "writes the engine's name and author, then uciok",
+     [](Tokens) { identify(); return true; }},
+    {"isready", "writes readyok",
+     [](Tokens) { readyOK(); return true; }},
+    {"ucinewgame", "waits for a running search, empties the board and writes readyok",
+     [](Tokens) { newGame(); return true; }},
+    {"position (startpos | fen <FEN>) [moves <move>...]",
+     "waits for a running search, then sets the position and plays the moves on it",
+     [](Tokens tokens) { handlePosition(tokens); return true; }},
+    {"go [wtime <ms>] [btime <ms>] [winc <ms>] [binc <ms>]",
+     "searches for a share of the mover's time; starts nothing when wtime and btime are both 0",
+     [](Tokens tokens) { HandleGo(tokens); return true; }},
+    {"stop", "is accepted without a reply",
+     [](Tokens) { return true; }},
+    {"quit", "ends the program",
+     [](Tokens) { return false; }},
+    {"help [<command>...]", "describes the commands named, or every command",
+     [](Tokens tokens) { help(tokens); return true; }},
+};
+
+// The command of that name; nullptr when there is none.
+const DefaultCommand* findCommand(std::string_view name) {
+    for (const DefaultCommand& command : defaultCommands)
+        if (command.name() == name) return &command;
+    return nullptr;
+}
+
+void reportUnknownCommand(std::string_view text) {
+    search::WriteLine("Unknown command: " + std::string(text));
+}
+
+// One line per command, so that a running search's output never splits a description.
+void describe(const DefaultCommand& command) {
+    search::WriteLine(std::string(command.usage) + ": " + std::string(command.summary));
+}
+
+void help(Tokens tokens) {
+    if (tokens.size() == 1) {
+        for (const DefaultCommand& command : defaultCommands) describe(command);
+        return;
+    }
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const DefaultCommand* command = findCommand(tokens[i]);
+        if (command != nullptr) describe(*command);
+        else reportUnknownCommand(tokens[i]);
+    }
 }
 
 }  // namespace
@@ -64,15 +130,9 @@
 
     if (standardDialect()) return executeStandardCommand(tokens, trimmed);
 
-    const std::string& command = tokens[0];
-    if (command == "uci") identify();
-    else if (command == "isready") readyOK();
-    else if (command == "ucinewgame") newGame();
-    else if (command == "position") handlePosition(tokens);
-    else if (command == "go") HandleGo(tokens);
-    else if (command == "stop") return true;
-    else if (command == "quit") return false;
-    else search::WriteLine("Unknown command: " + std::string(trimmed));
+    const DefaultCommand* command = findCommand(tokens[0]);
+    if (command != nullptr) return command->run(tokens);
+    reportUnknownCommand(trimmed);
     return true;
 }
 
